The engine-only copy benchmark is the baseline for the editor's own copy, but its first timed iteration also pays for allocating and zero-filling the large text buffer. With three iterations, that cost inflates the reported mean and makes the editor's copy look better than it is. The timed iterations should cover the engine writing the group's text, without the buffer setup. The engine paste benchmark should keep measuring what it does now.

engineTextOf begins with buffer.resize to kEngineTextBytes, and BM_EngineCopyTenThousandCubes hands it an empty vector from inside the timed loop. The first iteration therefore allocates the whole buffer and writes zeros over it before saveScene starts. In the second and third iterations the vector already has that size, so resize does nothing. The benchmark runs with Iterations(3) and reports a mean, so a third of the setup cost ends up in the engine's figure. None of that setup is work of the engine's writer, and this figure exists to be compared with the editor's copy.

To put illustrative values on it, suppose zeroing the buffer takes 90 ms and one saveScene takes 600 ms. Under the present lines the three iterations take 690, 600 and 600 ms, and the report says 630 ms. With the buffer made before the loop they take 600 ms each, and the report says 600 ms. The real numbers depend on the machine, but the bias always has the same sign: it makes the engine look slower. More iterations would only dilute it, and PauseTiming around the resize would mean passing the benchmark state into a helper that has no other use for it.

The smallest remedy is to size the vector in the copy benchmark and leave the resize in engineTextOf as a no-op. That works, but the next caller that passes an empty vector inside a loop brings the problem back unnoticed. Simply dropping the resize is worse, because createMemoryWriteFile is told kEngineTextBytes whatever the vector really holds, so an unsized vector would be written past its end. I prefer a small class, EngineText, which owns the buffer and sizes it in its constructor. The buffer then always has the size the memory file is told, and the place where the object is declared shows where the setup is paid. Its write function keeps the same saveScene call and still returns the length from getPos.

Both users of engineTextOf have to move to the class. In the copy benchmark the object stands before the loop and only write runs inside it. The paste benchmark already produces its text before its loop, so its timing has no such fault. It only changes where the buffer comes from, and it still reads the same length of bytes through createMemoryReadFile. I keep data() non-const, so that the reader is given the same char pointer type as today. Each write creates a new memory file over the same buffer, so a later text overwrites the earlier one from the start, as happens now.

A timing is nothing a test can pin down reliably. What can be checked is that text_MB of the engine copy and cubes_pasted of the engine paste come out the same before and after, since neither the text nor its length depends on when the buffer is made. Beyond that, the time of a run with one iteration should now agree with the mean of three, apart from ordinary noise and cache warming.

@@ -37,16 +37,27 @@
     return *device->getSceneManager()->getRootSceneNode()->getChildren().begin();
 }
 
-// The engine's text of the group in buffer; its length in bytes.
-s32 engineTextOf(scene::ISceneNode* group, std::vector<char>& buffer) {
-    buffer.resize(static_cast<size_t>(kEngineTextBytes));
-    io::IWriteFile* file =
-        sorn::editor.device->getFileSystem()->createMemoryWriteFile(buffer.data(), kEngineTextBytes, "copy.irr");
-    sorn::editor.sceneManager->saveScene(file, nullptr, group);
-    const s32 length = static_cast<s32>(file->getPos());
-    file->drop();
-    return length;
-}
+// The engine's text of a group in memory. The buffer is allocated and zeroed
+// when the object is made: make it before a timed loop, so that the loop
+// times the engine's writer and not the buffer.
+class EngineText {
+public:
+    EngineText() : buffer_(static_cast<size_t>(kEngineTextBytes)) {}
+
+    // Writes the group's text over the one before; its length in bytes.
+    s32 write(scene::ISceneNode* group) {
+        io::IWriteFile* file =
+            sorn::editor.device->getFileSystem()->createMemoryWriteFile(buffer_.data(), kEngineTextBytes, "copy.irr");
+        sorn::editor.sceneManager->saveScene(file, nullptr, group);
+        const s32 length = static_cast<s32>(file->getPos());
+        file->drop();
+        return length;
+    }
+    char* data() { return buffer_.data(); }
+
+private:
+    std::vector<char> buffer_;
+};
 
 void removePasted(scene::ISceneNode* root, size_t keep) {
     while (root->getChildren().size() > keep)
@@ -69,10 +80,10 @@
 void BM_EngineCopyTenThousandCubes(benchmark::State& state) {
     bench::EditorStateOn editorScene(deviceWithGroup());
     scene::ISceneNode* group = groupOf(sorn::editor.device);
-    std::vector<char> buffer;
+    EngineText text;
     s32 bytes = 0;
     for (auto _ : state)
-        bytes = engineTextOf(group, buffer);
+        bytes = text.write(group);
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_EngineCopyTenThousandCubes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -98,14 +109,14 @@
 void BM_EnginePasteTenThousandCubes(benchmark::State& state) {
     bench::EditorStateOn editorScene(deviceWithGroup());
     scene::ISceneNode* group = groupOf(sorn::editor.device);
-    std::vector<char> buffer;
-    const s32 length = engineTextOf(group, buffer);
+    EngineText text;
+    const s32 length = text.write(group);
     scene::ISceneNode* root = sorn::editor.sceneManager->getRootSceneNode();
     const size_t before = root->getChildren().size();
     size_t made = 0;
     for (auto _ : state) {
         io::IReadFile* file =
-            sorn::editor.device->getFileSystem()->createMemoryReadFile(buffer.data(), length, "paste.irr");
+            sorn::editor.device->getFileSystem()->createMemoryReadFile(text.data(), length, "paste.irr");
         sorn::editor.sceneManager->loadScene(file, nullptr, root);
         file->drop();
         state.PauseTiming();
